Callers of the URL history cannot learn whether a visited page is still in the cache. QueryUrl ignores STATURL_QUERYFLAG_ISCACHED, and an enumerator ignores the flags given to SetFilter, so Next always allocates both the address and any title. Asking with STATURL_QUERYFLAG_ISCACHED should set STATURLFLAG_ISCACHED on visits whose page has a content entry in the cache, with or without the address's fragment. SetFilter's flags should govern what Next fills in, clones included. Results for flags 0 stay unchanged. A Next call that fails part-way should leave no strings allocated, report zero fetched and keep its place.

The header already declares the vocabulary for this request. STATURL_QUERYFLAG_ISCACHED is the question and STATURLFLAG_ISCACHED is the answer, next to the NOURL and NOTITLE flags. fillStat, however, ends by assigning STATURLFLAG_ISTOPLEVEL to dwFlags unconditionally, and its comment says so. A caller that passes the ISCACHED query flag to QueryUrl gets S_OK and a result that looks like "not cached", which is misleading rather than merely incomplete.

The enumerator has a wider version of the same gap. SetFilter leaves its second parameter unnamed, and Next calls fillStat with a literal 0. So even NOURL and NOTITLE, which fillStat does understand, cannot be requested for a walk. A caller that only wants dates for a long history still receives a task-allocated address for each visit, plus a title where there is one, and has to free all of them.

The natural place for the cache question is fillStat, because both QueryUrl and Next go through it. If I answered it in QueryUrl alone, the two ways of reading a visit would disagree. With the answer in fillStat, the enumerator only has to remember the flags from SetFilter and pass them on instead of 0. A new enumerator starts with flags 0, so a caller that never calls SetFilter, or passes 0 to it, gets the same fields as today.

To decide whether a page is cached, I look up the visited address itself, without the "Visited:" prefix, through platform::urlcache::get. That call searches the whole cache, so I also require containerOf to say Content. Otherwise a visited address that happens to begin with the cookie or history prefix could match an entry that is not a page. I treat the presence of the entry as the answer and do not inspect its file or its expiry time, because the flag asks about presence in the cache and not about freshness.

Fragments need a decision. A visit may be recorded with a "#" part, while the page is probably stored under the address without it, because a fragment only names a place inside the page. I therefore try the full address first and, if that finds nothing, the part before the first "#". Trying the full address first means that an entry stored with its fragment is found too. An address without "#" costs one lookup, and a caller that does not set the ISCACHED query flag pays for none.

Take a visit to an address ending in index.html#notes, where the cache holds a content entry for the same address ending in index.html. Today QueryUrl with STATURL_QUERYFLAG_ISCACHED, 0x00010000, yields a dwFlags of 2, which is ISTOPLEVEL alone. With the new code the full address finds nothing, the shortened address finds the entry, and dwFlags becomes 3. With flags 0 the same call still yields 2, so a caller that compares dwFlags for equality without asking the question is unaffected.

The position of the lookup inside fillStat matters. The store can throw a DatabaseError, and guardedResult turns that into an HRESULT. If the lookup ran after the address had been allocated, the exception would skip the cleanup that the title branch does by hand, and the string would leak. I therefore do the lookup straight after the structure is cleared and before any allocation. A failed lookup then leaves a STATURL that is zeroed apart from cbSize, with null string pointers.

The same failure needs care in Next. The loop fills rgelt one entry after another and returns at once when fillStat fails. The entries already filled keep their strings, while celtFetched is never written, so the caller cannot know what to free. Such a failure is possible today when memory runs out, or when the store fails while the walk reads on. A lookup per visit adds another point in each iteration where the store can fail, so I do not want to add it without closing this hole.

A cleanup before the early return would not be enough, because a DatabaseError leaves the loop as an exception. I use a small guard object, a nested class named Batch, that knows the result array, how many entries are complete and where the walk stood at the start. Unless it is told to keep the results, its destructor frees the strings and puts the position back. Locals of the body are destroyed before guardedResult's catch returns the error, so the failing HRESULT and the thrown error take the same path.

Restoring the position is the part that a caller can use. If the strings were freed but the walk had moved on, the visits read by the failing call would be lost to that enumerator unless it was reset. For example, suppose Next is asked for 3 entries and the third one fails. Today two filled entries stay behind with their strings and celtFetched keeps its old value. With the guard, the two entries have null string pointers, celtFetched is 0, and a retry begins again with the first of the three.

The successful path has to stay the same. When the list ends early, that is not a failure, so the batch is kept, celtFetched receives the smaller count and the result is S_FALSE as before. When all requested entries are there, the result is S_OK. The check for a null rgelt, and for a null celtFetched with a celt other than 1, still comes first. celtFetched is set to 0 only after that check, so rejected arguments still write nothing.

SetFilter should replace the flags each time, just as it replaces the filter text, so a later call with 0 brings the strings back. I store the flags as given and let fillStat read the ones it knows. STATURL_QUERYFLAG_TOPLEVEL therefore keeps having no effect, since each result is marked top-level anyway. None of the flags removes a visit from the walk; they shape only what a result holds. Clone has to carry them along, because a copy that suddenly allocated addresses again would surprise its owner.

Several comments describe the present limits and would become false. The one in Next says that entries are filled with flags 0, the one in SetFilter says that the flags are not read, and the one in QueryUrl says that only NOURL and NOTITLE are read. I reword those, and I add the flags to what Clone says it copies. QueryUrl itself needs no new code, because it already hands its flags to fillStat. With a null stat it still reports only whether the visit exists.

Tests should pin down dwFlags for a visit with a content entry, one without, and one whose address carries a fragment, each with and without the ISCACHED query flag. For the enumerator, they should set NOURL and NOTITLE through SetFilter, check the null pointers on the original and on a clone, and then clear the flags with another call. The part-way failure is harder to provoke. If a test can make the store or the allocator fail at a chosen moment, liveTaskAllocations would show that no string stays behind.

@@ -53,11 +53,26 @@
     return url.size() >= prefix.size() && AnsiSameText(url.substr(0, prefix.size()), prefix);
 }
 
+// Whether the page of a visited address is in the cache: a content entry of the address itself,
+// or of the address without its fragment, which only names a place inside the page.
+bool isCached(const std::string& address) {
+    const auto hasContent = [](const std::string& url) {
+        return platform::urlcache::containerOf(url) == Container::Content &&
+               platform::urlcache::get(url).has_value();
+    };
+    if (hasContent(address)) return true;
+    const std::size_t fragment = address.find('#');
+    return fragment != std::string::npos && hasContent(address.substr(0, fragment));
+}
+
 HRESULT fillStat(const Record& r, const std::string& prefix, DWORD flags, LPSTATURL stat) {
     std::memset(stat, 0, sizeof *stat);
     stat->cbSize = sizeof(STATURL);
+    const std::string address = r.url.substr(prefix.size());
+    // The store may throw here, so it is asked before any string is allocated.
+    const bool cached = (flags & STATURL_QUERYFLAG_ISCACHED) && isCached(address);
     if (!(flags & STATURL_QUERYFLAG_NOURL)) {
-        stat->pwcsUrl = platform::taskAllocatedWide(r.url.substr(prefix.size()));
+        stat->pwcsUrl = platform::taskAllocatedWide(address);
         if (!stat->pwcsUrl) return E_OUTOFMEMORY;
     }
     if (!(flags & STATURL_QUERYFLAG_NOTITLE) && !r.title.empty()) {
@@ -73,8 +88,10 @@
     stat->ftLastVisited = r.lastAccess;
     stat->ftLastUpdated = r.lastModified;
     stat->ftExpires = r.expire;
-    // Every result is marked top-level, whatever the query flags ask.
+    // Every result is marked top-level, whatever the query flags ask; cached only when they ask
+    // for it and the page is there.
     stat->dwFlags = STATURLFLAG_ISTOPLEVEL;
+    if (cached) stat->dwFlags |= STATURLFLAG_ISCACHED;
     return S_OK;
 }
 
@@ -88,15 +105,18 @@
     HRESULT Next(ULONG celt, LPSTATURL rgelt, ULONG* celtFetched) override {
         return guardedResult([&]() -> HRESULT {
             // celtFetched may be null only when exactly one entry is asked for. Each entry is
-            // filled with flags 0, so the URL and title are always requested.
+            // filled as the flags of SetFilter ask; without them the URL and title are given.
             if (!rgelt || (!celtFetched && celt != 1)) return E_INVALIDARG;
-            ULONG fetched = 0;
+            if (celtFetched) *celtFetched = 0;
+            Batch batch(rgelt, last_);
             Record r;
-            while (fetched < celt && advance(r)) {
-                const HRESULT hr = fillStat(r, prefix_, 0, &rgelt[fetched]);
+            while (batch.count() < celt && advance(r)) {
+                const HRESULT hr = fillStat(r, prefix_, flags_, batch.slot());
                 if (FAILED(hr)) return hr;
-                ++fetched;
+                batch.slotFilled();
             }
+            batch.keep();
+            const ULONG fetched = batch.count();
             if (celtFetched) *celtFetched = fetched;
             return fetched == celt ? S_OK : S_FALSE;
         });
@@ -122,23 +142,61 @@
 
     HRESULT Clone(IEnumSTATURL** enumerator) override {
         if (!enumerator) return E_POINTER;
-        // The copy takes over the prefix, filter and position, then walks on its own from the same
-        // entry.
+        // The copy takes over the prefix, filter, query flags and position, then walks on its own
+        // from the same entry.
         auto* copy = new (std::nothrow) StatUrlEnumerator(*this);
         *enumerator = copy;
         return copy ? S_OK : E_OUTOFMEMORY;
     }
 
-    HRESULT SetFilter(LPCOLESTR filter, DWORD) override {
-        // The filter applies to later advances only. It is compared case-sensitively with the text
-        // after the user prefix. An empty filter keeps every entry, and the flags are not read.
+    HRESULT SetFilter(LPCOLESTR filter, DWORD flags) override {
+        // Each call replaces the filter and the flags, for later advances only. The filter is
+        // compared case-sensitively with the text after the user prefix; an empty one keeps every
+        // entry. The flags are the query flags of QueryUrl: they shape what Next fills in and
+        // leave out no entry.
         filter_ = WideToAnsi(filter);
+        flags_ = flags;
         return S_OK;
     }
 
   private:
+    // The results of one Next call while they are being filled. Unless they are kept, their
+    // strings are freed and the walk goes back to where the call began, so a call that fails
+    // part-way leaves nothing to free and can be repeated.
+    class Batch {
+      public:
+        Batch(LPSTATURL stats, std::int64_t& position)
+            : stats_(stats), position_(position), start_(position) {}
+        ~Batch() {
+            if (kept_) return;
+            for (ULONG i = 0; i < count_; ++i) {
+                CoTaskMemFree(stats_[i].pwcsUrl);
+                CoTaskMemFree(stats_[i].pwcsTitle);
+                stats_[i].pwcsUrl = nullptr;
+                stats_[i].pwcsTitle = nullptr;
+            }
+            position_ = start_;
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        ULONG count() const { return count_; }
+        // The place of the next result; it counts once slotFilled is called.
+        LPSTATURL slot() const { return &stats_[count_]; }
+        void slotFilled() { ++count_; }
+        void keep() { kept_ = true; }
+
+      private:
+        LPSTATURL stats_;
+        std::int64_t& position_;
+        std::int64_t start_;
+        ULONG count_ = 0;
+        bool kept_ = false;
+    };
+
     StatUrlEnumerator(const StatUrlEnumerator& other)
-        : ComObject(other), prefix_(other.prefix_), filter_(other.filter_), last_(other.last_) {}
+        : ComObject(other), prefix_(other.prefix_), filter_(other.filter_), flags_(other.flags_),
+          last_(other.last_) {}
 
     bool advance(Record& r) {
         while (std::optional<Record> next =
@@ -154,6 +212,7 @@
 
     std::string prefix_;
     std::string filter_;
+    DWORD flags_ = 0; // STATURL_QUERYFLAG_*, from SetFilter
     std::int64_t last_ = 0;
 };
 
@@ -205,8 +264,8 @@
 
     HRESULT QueryUrl(LPCOLESTR url, DWORD flags, LPSTATURL stat) override {
         return guardedResult([&]() -> HRESULT {
-            // A null stat only reports whether the entry exists. Of the query flags, only NOURL
-            // and NOTITLE are read.
+            // A null stat only reports whether the entry exists. Of the query flags, ISCACHED,
+            // NOURL and NOTITLE are read.
             if (!url) return E_INVALIDARG;
             const std::string prefix = keyPrefix();
             const std::optional<Record> r = platform::urlcache::get(prefix + WideToAnsi(url));
